The cache folder cases for failing tools are uneven. When a file stands where the cache folder goes, only propcarver is held to naming the cache path and "File exists"; the other five tools pass with any reason, even a misleading one. A cache folder without write permission is tried with propcarver and meshlister alone. Please hold all six tools to the path and the true reason in both situations. Also pin down that one archive registry keeps refusing while the file is in the way, and extracts normally once a real folder is there.

The file states its own rule near the top: a failure must end in a stderr line that names the file or folder and the true reason. For the cache folder that rule is only partly enforced. The propcarver case with a file in the cache's place expects both the extraction text and "cache could not be made: File exists". The propbender, dresscaster, roomwright, meshlister and propbridge cases beside it expect the extraction text and stop there.

The gap lies in what `kExtraction` covers. It reads "Could not write the extracted copy of data\meshes\p_crate.msh of " and ends just before the archive is named. Everything that tells a user what to mend, namely which folder failed and why, comes after that point. A tool that dropped this second half, or printed a wrong reason there, would still satisfy its case.

Take propbender with a file in the cache's place. Suppose stderr held "propbender: p_crate.msh: Could not write the extracted copy of data\meshes\p_crate.msh of base.pak: No such file or directory". The present case looks only for the text up to "of " and finds it, so the check on stderr passes. With the second expected part, the search for "cache could not be made: File exists" finds nothing, and the case fails with the missing part named.

The second fault is covered even more thinly. `CACHE_LOCKED` has a propcarver case and a meshlister case, both expecting "/cache/data could not be made: Permission denied". The other four tools have no case for it. The two faults deserve separate cases because they fail at different levels: with a file in the way the cache folder itself cannot be made, while with a locked folder it is `data` below it that fails.

The new expectations rest on behaviour that is shared. `kxrlMakeFolders` reports the first level that could not be made, with `EEXIST` where a file stands and `EACCES` for want of permission, and `IOException::describe` adds the system's reason to a text. The extraction text is already the same for all six tools, so it very probably comes from the archive code and not from each tool. That makes it reasonable to expect the same path and reason from each of them.

I put the two endings into constants, `kCacheIsAFile` and `kCacheLocked`, next to `kExtraction`. They are used in many cases, and repeated literals would drift apart over time. The comment above them says what they are: the end of the extraction's message. The existing propcarver and meshlister literals stay as they stand, because they also demand the end of the line, and the propcarver and meshlister permission cases demand a leading slash. Replacing them with the constants would loosen those checks.

The constants are slightly more lenient on purpose. They carry no newline and no separator before `cache`, because dresscaster and roomwright wrap the message in more text of their own, and a tool could name its cache by a relative path. Neither detail matters to the rule being enforced. For a locked cache the needed part is "cache/data could not be made: Permission denied", which is also contained in what the two existing cases expect.

For the four new permission cases I reuse the stdout expectations of the same tool's file-in-the-way case. propbender ends in "Error : " and the extraction text, dresscaster also says that no prop could be placed, roomwright starts with its room report, and propbridge says "Could not load mesh file p_crate.msh". Status 1 and the folders each run may change are carried over too. The cause differs, but the extraction fails at the same step, so the tools should answer alike.

One question remains that a table of single runs does not answer: what happens after the failure. A program may ask one `KxRlPakRegistry` for the same mesh more than once, and a user may clear the obstacle in between. So I add a library test that puts a file at `cache`, asks for `p_crate.msh` twice, and expects the described extraction error with "File exists" both times. A second request that returned normally would mean the registry took a failed extraction for a finished one.

The same test checks that the file in the way keeps its bytes after each attempt, since an extraction that deleted or overwrote it would destroy something that is not its own. It also checks that no temporary file is left in the test folder. Then it removes the file, makes a real folder and asks the same registry again. This time `getContent` must return true and the cached mesh must equal `largeProp("crate")` byte for byte.

I considered rerunning each tool after its fault was lifted instead. That would need a success expectation per tool, with different output files and texts, and it would start a fresh process each time, so it could not show whether a registry keeps a stale state. The library test answers that question directly. It also needs no locked folder and no special user, so it should run wherever the suite builds, whereas the permission cases depend on being able to run as an unprivileged user.

In the test I create the `cache` folder explicitly once the file is gone. Whether the extraction would make that folder itself is a different question, and I do not want this test to decide it. The description at the top of the file also needs a small change, because it should say that the cache fails for the same two reasons as an output folder, and only until it is mended. No program behaviour changes; only the checks become stricter and more numerous.

@@ -1,8 +1,9 @@
 // Every tool under failing disks and archives, end to end: an output folder that cannot be
 // made (a file in its place, or a folder above it without write permission for a user who is
 // not root), a disk that fills while the output is written, a cache folder that cannot take the
-// extracted copy, an archive that changes after its catalogue was read, and two runs that
-// extract the same entry at once. Each failure must end in its described stdout line, a
+// extracted copy (for the same two reasons, and only until it is mended), an archive that
+// changes after its catalogue was read, and two runs that extract the same entry at once.
+// Each failure must end in its described stdout line, a
 // stderr line naming the file or folder and the true reason ("Permission denied", not what the
 // open of a file in the folder never made would say), a non-zero status, no partial file,
 // and no change anywhere but in the run's output and cache folders.
@@ -164,6 +165,9 @@
 const char *const kNoPermission = "File could not be opened: Permission denied";
 const char *const kTooLarge = "File too large";
 const char *const kExtraction = "Could not write the extracted copy of data\\meshes\\p_crate.msh of ";
+// How the message of a failed extraction ends: the folder that could not be made, and why.
+const char *const kCacheIsAFile = "cache could not be made: File exists";
+const char *const kCacheLocked = "cache/data could not be made: Permission denied";
 const char *const kRoomReport = "Processing room INI file ";
 
 const std::vector<FaultCase> &faultCases() {
@@ -251,28 +255,48 @@
          {std::string("propcarver: p_crate.msh: ") + kExtraction, "cache could not be made: File exists\n"},
          {"work/p_crate"}},
         {"propbenderCacheIsAFile", "propbender", CACHE_IS_A_FILE, {"p_crate.msh", "crate"}, 1,
-         {std::string("Error : ") + kExtraction}, {std::string("propbender: p_crate.msh: ") + kExtraction},
+         {std::string("Error : ") + kExtraction},
+         {std::string("propbender: p_crate.msh: ") + kExtraction, kCacheIsAFile},
          {"work/p_crate"}},
         {"dresscasterCacheIsAFile", "dresscaster", CACHE_IS_A_FILE, {"crates.ini"}, 1,
          {kExtraction, "(p_crate)\nNo prop of the set dressing file could be placed (p_crates)\n"},
-         {std::string("dresscaster: p_crate: data\\meshes\\p_crate.msh: ") + kExtraction}, {"work/crates"}},
+         {std::string("dresscaster: p_crate: data\\meshes\\p_crate.msh: ") + kExtraction, kCacheIsAFile},
+         {"work/crates"}},
         {"roomwrightCacheIsAFile", "roomwright", CACHE_IS_A_FILE, {"store.ini"}, 1,
          {kRoomReport, kExtraction, "(p_crate)\n"},
-         {std::string("roomwright: p_crate: data\\meshes\\p_crate.msh: ") + kExtraction}, {"work/store"}},
+         {std::string("roomwright: p_crate: data\\meshes\\p_crate.msh: ") + kExtraction, kCacheIsAFile},
+         {"work/store"}},
         {"meshlisterCacheIsAFile", "meshlister", CACHE_IS_A_FILE, {"-xm", "p_crate.msh"}, 1,
-         {"Could not load mesh file p_crate.msh\n"}, {std::string("meshlister: p_crate.msh: ") + kExtraction},
+         {"Could not load mesh file p_crate.msh\n"},
+         {std::string("meshlister: p_crate.msh: ") + kExtraction, kCacheIsAFile},
          {"work/meshlister.txt"}},
         {"propbridgeCacheIsAFile", "propbridge", CACHE_IS_A_FILE, {"export", "p_crate.msh"}, 1,
-         {"Could not load mesh file p_crate.msh\n"}, {std::string("propbridge: p_crate.msh: ") + kExtraction}, {}},
+         {"Could not load mesh file p_crate.msh\n"},
+         {std::string("propbridge: p_crate.msh: ") + kExtraction, kCacheIsAFile}, {}},
         {"propcarverCacheLocked", "propcarver", CACHE_LOCKED, {"p_crate.msh", "crate", "-g", "0"}, 1,
          {std::string("Error : ") + kExtraction},
          {std::string("propcarver: p_crate.msh: ") + kExtraction,
           "/cache/data could not be made: Permission denied\n"},
          {"work/p_crate"}},
+        {"propbenderCacheLocked", "propbender", CACHE_LOCKED, {"p_crate.msh", "crate"}, 1,
+         {std::string("Error : ") + kExtraction},
+         {std::string("propbender: p_crate.msh: ") + kExtraction, kCacheLocked},
+         {"work/p_crate"}},
+        {"dresscasterCacheLocked", "dresscaster", CACHE_LOCKED, {"crates.ini"}, 1,
+         {kExtraction, "(p_crate)\nNo prop of the set dressing file could be placed (p_crates)\n"},
+         {std::string("dresscaster: p_crate: data\\meshes\\p_crate.msh: ") + kExtraction, kCacheLocked},
+         {"work/crates"}},
+        {"roomwrightCacheLocked", "roomwright", CACHE_LOCKED, {"store.ini"}, 1,
+         {kRoomReport, kExtraction, "(p_crate)\n"},
+         {std::string("roomwright: p_crate: data\\meshes\\p_crate.msh: ") + kExtraction, kCacheLocked},
+         {"work/store"}},
         {"meshlisterCacheLocked", "meshlister", CACHE_LOCKED, {"-xm", "p_crate.msh"}, 1,
          {"Could not load mesh file p_crate.msh\n"},
          {std::string("meshlister: p_crate.msh: ") + kExtraction, "/cache/data could not be made: Permission denied\n"},
          {"work/meshlister.txt"}},
+        {"propbridgeCacheLocked", "propbridge", CACHE_LOCKED, {"export", "p_crate.msh"}, 1,
+         {"Could not load mesh file p_crate.msh\n"},
+         {std::string("propbridge: p_crate.msh: ") + kExtraction, kCacheLocked}, {}},
         // An archive that changes between its catalogue and the extraction: refused, never read
         // at offsets that no longer hold.
         {"archiveTruncated", "dresscaster", ARCHIVE_TRUNCATED, {"gate.ini"}, 1,
@@ -420,6 +444,38 @@
         EXPECT_EQ(largeProp("crate"), readFileBytes(cached));
         EXPECT_EQ(std::vector<std::string>(), temporaryFilesBelow(install.root()));
     }
+}
+
+// A file where the cache folder goes, met by the library's own caller: every request fails
+// with the same described reason and leaves that file alone, and the same registry extracts
+// the entry once a folder stands there.
+TEST(CacheFolder, refusesWhileAFileIsInTheWayAndExtractsOnceItIsGone) {
+    const std::string contents = "a file where the cache folder goes";
+    TempFolder folder;
+    const std::string inTheWay = folder.write("cache", contents);
+    crateArchive("crate").writeTo(folder.file("pak/base.pak"));
+    std::unique_ptr<KxRlPakRegistry> registry(
+        KxRlPakRegistry::CreateFromPath(folder.file("cache").c_str(), folder.file("pak").c_str()));
+    ASSERT_EQ(1, registry->getPakCount());
+    char path[KXRL_PATH_SIZE] = {};
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        try {
+            registry->getContent(path, "p_crate.msh", "data\\meshes\\", false);
+            ADD_FAILURE() << "the extraction passed without a cache folder";
+        } catch (const IOException &e) {
+            std::string text = e.describe();
+            EXPECT_EQ(0u, text.find(kExtraction)) << text;
+            EXPECT_NE(std::string::npos, text.find(kCacheIsAFile)) << text;
+        }
+        EXPECT_EQ(contents, readFileBytes(inTheWay));
+    }
+    EXPECT_EQ(std::vector<std::string>(), temporaryFilesBelow(folder.path()));
+
+    fs::remove(inTheWay);
+    folder.makeFolders("cache");
+    EXPECT_TRUE(registry->getContent(path, "p_crate.msh", "data\\meshes\\", false));
+    EXPECT_EQ(largeProp("crate"), readFileBytes(folder.file("cache/data/meshes/p_crate.msh")));
 }
 
 // The same changes to an archive, made between the catalogue and the extraction by the
